The node runtime benchmarks can report figures for work that never happened. A failed digest is timed as if it were a very fast one, a digest is never compared with what sha256sum computes, and failures while writing the input file, the journals or the receive folders pass silently. Each of these should end the affected benchmark with an error. The journal and recovery benchmarks should likewise fail when the stored journal or the settled folder is not what the operation promises. The recovery benchmark should also stop leaving its folder in the temporary directory. Benchmark names and measured operations stay as they are.

The three benchmarks in this file report errors in some places and ignore them in others. ErrorCountingReporter turns a reported error into exit status 1, so the program already has a way to say that a benchmark is broken. It only works if the benchmark calls SkipWithError. Wherever a status is discarded here, a broken run becomes a number that looks like any other.

The digest benchmark is the worst case, because a failure improves its figure. node_file_sha256_hex returns a Result<std::string, NodeFailureCode>, and the present loop passes that Result to benchmark::DoNotOptimize without looking at it. Suppose the call fails after 0.0001 s while sha256sum needs 1.9 s over the same file. The round then adds 0.0001 to ours and 1.9 to theirs, and vs_sha256sum comes out near 19000 with no error. Once the Result is tested right after t1, the same round ends with "digest failed".

A digest that succeeds can still be wrong, and a speed ratio against sha256sum means little if the two tools disagree about the answer. The reference result costs nothing extra, since sha256sum already runs in every round and its output goes to /dev/null. I send that output to a small file in the scratch folder instead and compare its first word with our digest. The node function promises 64 lowercase hexadecimal characters, which is also how sha256sum prints a digest, so a plain string comparison is enough.

One detail of sha256sum matters for that comparison. When it is given a file name containing a backslash, it escapes the name and puts a backslash in front of the digest. A TMPDIR with such a name would then fail the comparison although both digests agree. Feeding the file through standard input avoids this, because no name is printed that needs escaping. The bytes hashed are the same, and a missing file still gives a non-zero status, this time from the shell.

The comparison must not disturb the timing. I place it after t2 and before ours and theirs are increased, so reading the short listing falls outside both intervals and a mismatching round is not counted in the ratio. The test for a failed digest sits between t1 and t2, but it is a single branch next to a process start. DoNotOptimize is no longer needed, because the digest is used afterwards.

The input file has a quieter version of the same fault. The ofstream is never checked, so on a full disk the file simply ends early. With mib at 1024 and room for only 300 MiB, both tools hash 300 MiB and agree, while SetBytesProcessed still counts 1024 MiB per round, so the throughput is more than three times too high. I close the stream explicitly and test it, since the last buffered bytes may only fail at the close. On failure the benchmark reports the error, removes its folder and returns before any round starts.

In the journal benchmark the set-up write is cast to void. If it fails, no journal may be there, and load_node_journal treats a missing file as an empty list. The load would therefore succeed, and the benchmark would measure a journal that grows from nothing instead of one at its capacity of 256, without eviction at first. Testing the write closes that hole at its source, and the function returns before the loop with "journal set-up failed".

The loop has a second problem: a failed upsert calls SkipWithError but does not leave the loop. Google Benchmark does not end a range-based loop by itself after that call, so the rounds continue and may call SkipWithError again, which the library does not intend. I collect the problem in one const char* named fault, break on the first one, and make the single SkipWithError call after the loop. The texts "load failed" and "upsert failed" stay the same.

After the loop I load the journal once more and check that it holds exactly journal_capacity records, among them the last one that was upserted. The header says that an upsert at capacity evicts one terminal record and appends the new one, so the count must stay at 256. If the benchmark runs one round, the new record is job-256, and the stored journal must contain it equal in every member, which the defaulted operator== of NodeJobRecord decides. I could repeat this check in every round, but it would need another load with the clock paused each time. One check at the end of each run also catches a lost final write, because it loads what the last round stored.

The recovery benchmark ignores its set-up in the same way: the journal write is cast to void, and the files in the receive folders are written through temporary streams that nobody checks. Without those files there is nothing to purge, and recovery looks faster than it is. I move the whole layout into one function that returns false as soon as a write fails. This keeps the timed function short and gives one place to report "recovery set-up failed". The file names and contents stay the same, including the 4096 bytes of ciphertext.age.

The result of recovery deserves a check too, because a successful return does not show that the work was done. The contract in recovery.hpp says that approved records become interrupted, that job working folders are removed, and that receive folders are purged of decrypted media with extensions such as flp. I check exactly those points: 256 records, all interrupted, no song.flp left, and no job folder left. I do not assert anything about ciphertext.age or binding.json, since the contract does not spell out their fate. I also leave out safe_failure_code, which may differ when a cleanup is still pending.

These checks run with the clock paused, straight after recover_node_jobs returns, and the clock is resumed before the round ends so that the library finds it running. In the same pause the folder is removed. At present nothing removes it after the last round, so brisel-node-bench-recovery stays in the temporary directory. Removing it before the error is reported means that a failing round cleans up as well. A failure now breaks out of the loop, which also avoids calling PauseTiming on a state that has already been marked as failed.

I considered an object that deletes its scratch folder in a destructor, since there are now several ways out of these functions. It would take care of the early returns, but the recovery folder has to be rebuilt in every round anyway, and the other two benchmarks have only two exits each. Explicit remove_all calls match what the file already does.

The existing smoke runs are the natural test, because they execute every check with a small BRISEL_BENCH_MIB and should still exit with 0. To pin down the failure side, it is worth pointing TMPDIR at a file system that is too small for the input file and confirming that the digest benchmark reports an error and the program exits with 1. It is also worth confirming that none of the scratch folders remain after a normal run. The timings should barely move, since the new work is either outside the measured intervals or a single comparison.

@@ -1,14 +1,19 @@
 // The node's file digest against sha256sum over the same 1 GiB file (goal: at least 95 % of
 // its speed, reported as the counter "vs_sha256sum"), a 256-record journal's load, upsert and
 // flushed write, and the start-up settlement of 256 records beside 64 receive folders.
+// Each benchmark checks its set-up and its outcome outside the measured time and reports an
+// error when either is wrong, so that work which was not done cannot pass as fast work.
 // BRISEL_BENCH_MIB sets the digested file's size (default 1024).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "node_records/journal.hpp"
@@ -54,31 +59,105 @@
   return out;
 }
 
+// The digest sha256sum wrote to `listing`, the first word of its line; empty when there is none.
+std::string listed_digest(const fs::path& listing) {
+  std::ifstream in(listing);
+  std::string digest;
+  in >> digest;
+  return digest;
+}
+
+// Whether the stored journal is at its capacity and holds `expected`, equal in every member.
+bool full_journal_holds(const fs::path& journal, const NodeJobRecord& expected) {
+  auto stored = load_node_journal(journal);
+  if (!stored) return false;
+  const std::vector<NodeJobRecord>& list = *stored;
+  return list.size() == journal_capacity && std::find(list.begin(), list.end(), expected) != list.end();
+}
+
+// False when the file could not be opened, written or closed.
+bool write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The number of receive folders, and of jobs with an input folder, that recovery finds.
+constexpr int recovery_folders = 64;
+
+// Fills `root` with what recovery has to settle; false when a file could not be written.
+bool lay_out_recovery_root(const fs::path& root) {
+  if (!write_node_journal(root / "journal.json", records(NodeJobState::approved))) return false;
+  for (int i = 0; i < recovery_folders; ++i) {
+    const fs::path folder = root / ("p2p-session-" + std::to_string(i));
+    fs::create_directories(folder / "decrypted");
+    if (!write_file(folder / "binding.json", "{}") ||
+        !write_file(folder / "ciphertext.age", std::string(4096, 'c')) ||
+        !write_file(folder / "decrypted" / "song.flp", "x"))
+      return false;
+    // The name matches the job id of a record, so the first 64 jobs have an input folder and the
+    // others have none.
+    fs::create_directories(root / ("job-" + std::to_string(i)) / "decrypted-input");
+  }
+  return true;
+}
+
+// What recovery left undone in a root laid out as above, or nullptr when all of it is settled.
+const char* settlement_fault(const fs::path& root, const std::vector<NodeJobRecord>& settled) {
+  if (settled.size() != journal_capacity) return "recovery changed the number of records";
+  for (const NodeJobRecord& r : settled)
+    if (r.state != NodeJobState::interrupted) return "recovery left a record unsettled";
+  for (int i = 0; i < recovery_folders; ++i) {
+    const std::string number = std::to_string(i);
+    if (fs::exists(root / ("p2p-session-" + number) / "decrypted" / "song.flp")) return "recovery left decrypted media";
+    if (fs::exists(root / ("job-" + number))) return "recovery left a job folder";
+  }
+  return nullptr;
+}
+
 void BM_FileDigest1GiB(benchmark::State& state) {
   const fs::path dir = scratch("digest");
   const fs::path file = dir / "input.bin";
   const std::size_t mib = brisel::bench::env_size("BRISEL_BENCH_MIB", 1024);
   {
-    // The scope closes the file, so all of it is written out before either digest reads it.
+    // Closed and checked below, so all of it is written out before either digest reads it.
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
     // The pattern repeats every 256 bytes (7, 138, 13 and so on), and every MiB of the file is the
     // same block.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  const std::string command = "sha256sum '" + file.string() + "' > /dev/null";
+    out.close();
+    if (!out) {
+      state.SkipWithError("writing the input file failed");
+      fs::remove_all(dir);
+      return;
+    }
+  }
+  const fs::path listing = dir / "sha256sum.txt";
+  // The file comes through standard input because sha256sum puts a backslash before the digest
+  // when it has to escape a file name.
+  const std::string command = "sha256sum < '" + file.string() + "' > '" + listing.string() + "'";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // Keeps the compiler from dropping a digest whose result is not used.
-    benchmark::DoNotOptimize(node_file_sha256_hex(file));
+    auto digest = node_file_sha256_hex(file);
     auto t1 = std::chrono::steady_clock::now();
+    if (!digest) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sha256sum failed");
       break;
     }
     auto t2 = std::chrono::steady_clock::now();
+    // Compared before the round is counted, so the ratio only holds rounds with equal digests.
+    if (*digest != listed_digest(listing)) {
+      state.SkipWithError("digest differs from sha256sum");
+      break;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
     // Only the node's digest counts as the iteration's time; the sha256sum run goes into the ratio
@@ -97,24 +176,36 @@
 void BM_Journal256LoadUpsertWrite(benchmark::State& state) {
   const fs::path dir = scratch("journal");
   const fs::path journal = dir / "journal.json";
-  (void)write_node_journal(journal, records(NodeJobState::succeeded));
+  if (!write_node_journal(journal, records(NodeJobState::succeeded))) {
+    state.SkipWithError("journal set-up failed");
+    fs::remove_all(dir);
+    return;
+  }
   // The journal starts with the numbers below the capacity, so counting on from it makes every
   // upsert a new job and not an update of a stored one.
   std::size_t next = journal_capacity;
+  // The first thing that went wrong, reported once after the loop.
+  const char* fault = nullptr;
   for (auto _ : state) {
     // Loaded from the disk in each round, so the measured time holds the read and parse as well as
     // the upsert.
     auto list = load_node_journal(journal);
     if (!list) {
-      state.SkipWithError("load failed");
+      fault = "load failed";
       break;
     }
     // A new settled record each time, so the full journal always has a settled one to let go:
     // a new approved one each time would leave none after 256 rounds.
-    if (!upsert_journal_record(journal, *list, record(next++, NodeJobState::succeeded)))
-      state.SkipWithError("upsert failed");
-  }
+    if (!upsert_journal_record(journal, *list, record(next++, NodeJobState::succeeded))) {
+      fault = "upsert failed";
+      break;
+    }
+  }
+  // Every round starts from what the one before stored, so one look at the end is enough.
+  if (fault == nullptr && !full_journal_holds(journal, record(next - 1, NodeJobState::succeeded)))
+    fault = "the stored journal lacks the last upsert or is not full";
   fs::remove_all(dir);
+  if (fault != nullptr) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Journal256LoadUpsertWrite)->Unit(benchmark::kMillisecond);
 
@@ -126,21 +217,23 @@
     // The folder must exist before canonical can resolve it, which scratch sees to; the root then
     // holds no symbolic links, even where the temporary folder is one.
     const fs::path root = fs::canonical(scratch("recovery"));
-    (void)write_node_journal(root / "journal.json", records(NodeJobState::approved));
-    for (int i = 0; i < 64; ++i) {
-      const fs::path folder = root / ("p2p-session-" + std::to_string(i));
-      fs::create_directories(folder / "decrypted");
-      std::ofstream(folder / "binding.json") << "{}";
-      std::ofstream(folder / "ciphertext.age") << std::string(4096, 'c');
-      std::ofstream(folder / "decrypted" / "song.flp") << "x";
-    }
-    // These names match the job ids of the first 64 records, so those jobs have an input folder
-    // and the others have none.
-    for (int i = 0; i < 64; ++i) fs::create_directories(root / ("job-" + std::to_string(i)) / "decrypted-input");
+    if (!lay_out_recovery_root(root)) {
+      fs::remove_all(root);
+      state.SkipWithError("recovery set-up failed");
+      break;
+    }
     state.ResumeTiming();
     // The callback does nothing, so its cost stays out of the measured time.
     auto settled = recover_node_jobs(root, root / "journal.json", {}, [](const std::string&) {});
-    if (!settled) state.SkipWithError("recovery failed");
+    // The check and the removal of the folder stay out of the measured time.
+    state.PauseTiming();
+    const char* fault = !settled ? "recovery failed" : settlement_fault(root, *settled);
+    fs::remove_all(root);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Recovery256Records64Folders)->Unit(benchmark::kMillisecond);
